Make "set" requests from a controlling program dependable. Today a "set" that cannot be carried out, because of a malformed field, an unknown variable, a variable that cannot be set or a value that is not a number, disappears without a word, so the other program believes the value took effect. Worse, a request line longer than 1999 characters is cut wherever the buffer ends, and a value cut in two is applied as a wrong number. Such a line should be divided between its requests, and each refused "set" should be reported with its reason. Requests that work today must keep working.

The two complaints share one root: the path from a request line to the block's vectors has no way to say that something went wrong. `parseSet` answers only true or false, and the loop in `MyHandleRequest` treats false as "some other text" and moves on. When parsing succeeds, a single condition tests the vector, the index range and the conversion of the value together, and if any of these fails the request is dropped in the same silence.

For a concrete case, I take the text `set 3l kk 1.5`, where no variable is called `kk`. Under the present lines the text parses, `setSeen` becomes true, the lookup leaves no usable index, and nothing is written or said. The sender cannot tell a spelling mistake from a success. I want the same text to leave the vectors alone and produce the message `Ignoring request "set 3l kk 1.5" since no variable has this name`.

The cut of long lines is the more dangerous half, because it writes a wrong value. `ReceiveMessageAndHandleRequest` reads with `fgets` into a buffer of `kRequestLine`, which is 2000 bytes, so it hands over at most 1999 characters at a time. Suppose a long line of requests has `set 7l k 1.25` starting at its 1988th character. The first piece then ends in `set 7l k 1.2`, which is well formed, and `k` becomes 1.2. The next piece starts with `5`, which counts as other text and is ignored.

I considered simply enlarging the buffer, but that only moves the point at which the same thing happens. Reading lines of any length would also break what `mess.h` promises, namely that a handler gets at most 1999 characters, and an installed handler may rely on that. Keeping the piece size and choosing a better place to cut solves the problem within the existing contract.

So the reading moves into a small class, `RequestLines`, which hands out the same pieces as before except when a full buffer does not reach the end of its line. In that case it looks for the last `;` in the buffer, ends the piece just before it and keeps the rest for the next call. In the example above, the first piece ends with the request before, the second starts with `;set 7l k 1.25`, and `k` becomes 1.25.

Cutting before the `;` rather than after it is deliberate. Each piece also goes to the line handler, and `HandleRequestStop` reacts to a piece that is exactly `Stop`. If the separator stayed with the first piece, a long line ending in `;Stop` could leave a bare `Stop` as the remainder and end the run, although a short line of the same form does not. With the separator in front, the remainder is `;Stop` and matches nothing. `MyHandleRequest` sees only an empty first request there, which has no effect of its own.

Some boundaries need care in the reader. A buffer whose only `;` is its first character must not be cut there, since that would yield an empty piece and make no progress; such a stretch is cut at the buffer's end, as happens today. The remainder is therefore always shorter than a full buffer, and `fgets` always has room for at least one more character. A line of exactly 1999 characters that is followed by a line break or by the end of the file does not go on, so I peek at one character and leave such a line uncut.

The end of the file and zero bytes matter too. When `fgets` finds nothing but a remainder is still held, that remainder has to be handed out before the end is announced. I also end the loop on the result of `fgets`, not on an empty text, because a line that begins with a zero byte reads as empty today without stopping the lines behind it.

For the reports, `parseSet` returns an outcome instead of a boolean. It distinguishes a bad identifier, a missing or oversized name and a missing or oversized value, and it keeps today's limits: the identifier up to `UINT_MAX`, 1023 characters for the name and 99 for the value. A second function, `applySet`, performs the lookup and the write and names its own refusals: unknown name, a variable that cannot be set, and a value that does not convert. The set of requests that reach the vector is the same as under the combined condition.

Not every text that fails to parse deserves a message. The loop's comment says that `tscale_=` and `realtime_=` are accepted without effect, like any other text, and this has to stay quiet. I therefore report only what really looks like a "set". A text such as `settings=3`, where neither a blank nor a digit follows the three letters, remains other text, while `set x 3` is reported for its identifier.

A request with a blank in front, as in `set 1l a 1; set 2l b 2`, is a special case. The second request fails the comparison with `set` today and is ignored. Accepting it would be friendlier, but it would change which requests take effect, and the task asks for the opposite. It gets its own reason, so the sender learns why `b` kept its value and can remove the blank.

The message goes through `CorvsimMessage`, which `MyHandleRequest` already uses when it has no vectors, and it copies that wording and its line break. A request text can be long, so the report shows at most 200 characters of it, without the surrounding blanks. The state around it stays put: `requestPolling` is still raised by a well-formed "set" or a separator, `requestId` rises only for a value that was written, and the other requests of the same text are still carried out.

One limit remains that I accept. A single request padded with so many blanks that it exceeds 1999 characters by itself still gets cut, because there is no separator to cut at. The name and value limits together stay far below that size, so no sensible sender produces such a request.

Tests should pin the long line first: a file whose line places a value across the 1999th character must set the full value, and the pieces joined together must equal the line. A long line without any `;` should still arrive in pieces of 1999 characters, and one that ends in `;Stop` must not set the stop request. For the reports, one request per reason with a message callback installed is enough, together with a check that `tscale_=1` and `settings=3` stay silent and that a good request beside a bad one is applied. Any existing test that counts messages around refused requests still has to be checked, since those requests now produce one each.

@@ -2,7 +2,7 @@
  * handler for "set" requests, the output-point hook and the end-of-run
  * report. Request lines come from another program: every field is bounded
  * before it is used, and a "set" writes only inside the vector its kind
- * names. */
+ * names; one that cannot be carried out is reported with the reason. */
 #include "mess.h"
 
 #include <cerrno>
@@ -33,11 +33,34 @@
 /* Longest variable name and value text a "set" request may carry. */
 constexpr size_t kNameMax = 1023;
 constexpr size_t kValueMax = 99;
+/* Longest part of a refused request that its report shows. */
+constexpr size_t kReportMax = 200;
 
 KxRequestHandler handleRequest = nullptr;
 KxProcessorClock clockSource = nullptr;
 bool markSet = false;
 clock_t mark = 0;
+
+/* What became of one request of a request text. */
+enum class SetOutcome {
+    otherText,    /* no "set" request: accepted, without effect */
+    wellFormed,   /* a "set" request with its fields within their bounds */
+    applied,      /* the value is written */
+    leadingBlank, /* the rest: refused, and why */
+    badId,
+    badName,
+    badValue,
+    unknownName,
+    notSettable,
+    notNumber
+};
+
+/* The fields of one "set" request. */
+struct SetRequest {
+    unsigned int id;
+    char name[kNameMax + 1];
+    char value[kValueMax + 1];
+};
 
 clock_t processorClock() { return clockSource ? clockSource() : std::clock(); }
 
@@ -69,6 +92,60 @@
 #endif
 }
 
+/* The lines of a request file as the handlers get them, at most
+ * kRequestLine - 1 characters at a time. A longer line comes in pieces, each
+ * cut before the last ";" it holds, so that no request is cut that fits into
+ * a piece; the next piece begins with that ";". A stretch without a ";" to
+ * cut at is cut where the buffer ends. */
+class RequestLines {
+public:
+    explicit RequestLines(FILE* file) : file_(file) {}
+
+    /* The next line or piece, valid until the next call; null at the end of
+     * the file. */
+    const char* next()
+    {
+        size_t n = restLength_;
+        if (n) {
+            /* the ";" gave its place to the end of the piece before */
+            std::memmove(line_, line_ + rest_, n);
+            line_[0] = ';';
+        }
+        restLength_ = 0;
+        if (std::fgets(line_ + n, static_cast<int>(sizeof line_ - n), file_))
+            n += std::strlen(line_ + n);
+        else if (n)
+            line_[n] = '\0';
+        else
+            return nullptr;
+        const char* cut = lineGoesOn(n) ? std::strrchr(line_, ';') : nullptr;
+        if (cut && cut != line_) {
+            rest_ = static_cast<size_t>(cut - line_);
+            restLength_ = n - rest_;
+            line_[rest_] = '\0';
+        }
+        return line_;
+    }
+
+private:
+    /* Whether the n characters read fill the buffer and more of their line
+     * follows in the file. */
+    bool lineGoesOn(size_t n)
+    {
+        if (n != sizeof line_ - 1 || line_[n - 1] == '\n') return false;
+        const int c = std::getc(file_);
+        if (c == EOF) return false;
+        std::ungetc(c, file_);
+        return c != '\n';
+    }
+
+    FILE* file_;
+    /* where the part kept for the next piece starts in line_, its length */
+    size_t rest_ = 0;
+    size_t restLength_ = 0;
+    char line_[kRequestLine];
+};
+
 /* The backup name of a message file: at most 190 characters of the name and
  * "bak". Returns false when there is no message (the move failed). */
 bool moveToBackup(const char* fileName, char* backup, size_t size)
@@ -80,35 +157,55 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skipSpaces(const char* p, const char* end)
+{
+    while (p < end && isSpace(*p)) ++p;
+    return p;
+}
+
+/* The next field of [*p, end) into field, with *p moved behind it. Returns
+ * false when there is none or it is longer than limit. */
+bool takeField(const char** p, const char* end, char* field, size_t limit)
+{
+    const char* start = skipSpaces(*p, end);
+    const char* stop = start;
+    while (stop < end && !isSpace(*stop)) ++stop;
+    const size_t n = static_cast<size_t>(stop - start);
+    if (n == 0 || n > limit) return false;
+    std::memcpy(field, start, n);
+    field[n] = '\0';
+    *p = stop;
+    return true;
+}
+
 /* One "set <id>l <name> <value>" request in [p, end). Fills the fields and
- * returns true when it has that form with fields within their bounds. */
-bool parseSet(const char* p, const char* end, unsigned int* id, char* name, char* value)
-{
-    if (end - p < 3 || std::strncmp(p, "set", 3) != 0) return false;
-    p += 3;
-    while (p < end && isSpace(*p)) ++p;
-    if (p == end || *p < '0' || *p > '9') return false;
+ * returns wellFormed when it has that form with fields within their bounds;
+ * otherText when it is no "set" at all, else what is wrong with it. */
+SetOutcome parseSet(const char* p, const char* end, SetRequest* request)
+{
+    const char* word = skipSpaces(p, end);
+    if (end - word < 3 || std::strncmp(word, "set", 3) != 0) return SetOutcome::otherText;
+    const bool indented = word != p;
+    word += 3;
+    p = skipSpaces(word, end);
+    if (p == end) return SetOutcome::badId;
+    /* a longer word that only begins with "set" is other text */
+    if (!isDigit(*p)) return p == word ? SetOutcome::otherText : SetOutcome::badId;
+    if (indented) return SetOutcome::leadingBlank;
     unsigned long long number = 0;
-    while (p < end && *p >= '0' && *p <= '9') {
+    while (p < end && isDigit(*p)) {
         number = number * 10 + static_cast<unsigned>(*p - '0');
-        if (number > UINT_MAX) return false;
+        if (number > UINT_MAX) return SetOutcome::badId;
         ++p;
     }
-    if (p == end || *p != 'l') return false;
+    if (p == end || *p != 'l') return SetOutcome::badId;
     ++p;
-    char* fields[2] = {name, value};
-    const size_t limits[2] = {kNameMax, kValueMax};
-    for (int f = 0; f < 2; ++f) {
-        while (p < end && isSpace(*p)) ++p;
-        const char* start = p;
-        while (p < end && !isSpace(*p)) ++p;
-        const size_t n = static_cast<size_t>(p - start);
-        if (n == 0 || n > limits[f]) return false;
-        std::memcpy(fields[f], start, n);
-        fields[f][n] = '\0';
-    }
-    *id = static_cast<unsigned int>(number);
-    return true;
+    if (!takeField(&p, end, request->name, kNameMax)) return SetOutcome::badName;
+    if (!takeField(&p, end, request->value, kValueMax)) return SetOutcome::badValue;
+    request->id = static_cast<unsigned int>(number);
+    return SetOutcome::wellFormed;
 }
 
 /* The vector of a kind that a request may change, and its length: states
@@ -132,6 +229,65 @@
     }
 }
 
+/* Writes the value of a well-formed request into the vector its variable
+ * belongs to. Returns applied, or why nothing was written. */
+SetOutcome applySet(const SetRequest& request, double* states, double* parameters,
+                    double* auxiliaries)
+{
+    int kind = -1;
+    int index = -1;
+    int sign = 1;
+    getVariableAllIndex(request.name, &kind, &index, &sign);
+    if (index < 0) return SetOutcome::unknownName;
+    int count = 0;
+    double* vector = target(kind, states, parameters, auxiliaries, &count);
+    if (!vector || index >= count) return SetOutcome::notSettable;
+    double x = 0.0;
+    if (sscanfClg(request.value, &x) != 1) return SetOutcome::notNumber;
+    vector[index] = sign * x;
+    return SetOutcome::applied;
+}
+
+/* Why a request was refused, as its report says it. */
+const char* reasonOf(SetOutcome outcome)
+{
+    switch (outcome) {
+    case SetOutcome::leadingBlank:
+        return "blanks stand before \"set\"";
+    case SetOutcome::badId:
+        return "its identifier is not a valid number with \"l\" after it";
+    case SetOutcome::badName:
+        return "its name is missing or too long";
+    case SetOutcome::badValue:
+        return "its value is missing or too long";
+    case SetOutcome::unknownName:
+        return "no variable has this name";
+    case SetOutcome::notSettable:
+        return "this variable cannot be set here";
+    case SetOutcome::notNumber:
+        return "its value is not a number";
+    case SetOutcome::otherText:
+    case SetOutcome::wellFormed:
+    case SetOutcome::applied:
+        break;
+    }
+    return "";
+}
+
+/* Reports the refused request in [p, end): its first kReportMax characters,
+ * without the blanks around it, and the reason. */
+void reportIgnored(const char* p, const char* end, SetOutcome outcome)
+{
+    p = skipSpaces(p, end);
+    while (end > p && isSpace(end[-1])) --end;
+    const size_t length = static_cast<size_t>(end - p);
+    const int shown = static_cast<int>(length < kReportMax ? length : kReportMax);
+    char message[kReportMax + 128];
+    std::snprintf(message, sizeof message, "Ignoring request \"%.*s\" since %s\n", shown, p,
+                  reasonOf(outcome));
+    CorvsimMessage(message);
+}
+
 }  // namespace
 
 extern "C" int DeliverMessage(const char* fileName, const char* text)
@@ -167,8 +323,8 @@
     if (!moveToBackup(fileName, backup, sizeof backup)) return 0;
     FILE* file = openMessage(backup, false);
     if (!file) return 1;
-    char line[kRequestLine];
-    while (std::fgets(line, sizeof line, file)) {
+    RequestLines lines(file);
+    while (const char* line = lines.next()) {
         if (handler) handler(line, a, b, c, d);
         if (lineHandler) lineHandler(line);
     }
@@ -205,28 +361,23 @@
     bool setSeen = false;
     bool separatorSeen = false;
     int changed = 0;
-    char name[kNameMax + 1];
-    char value[kValueMax + 1];
+    SetRequest request;
     /* Requests are separated by ";"; "tscale_=" and "realtime_=" requests
-     * are accepted and have no effect, like any other text. */
+     * are accepted and have no effect, like any other text. A "set" that is
+     * refused is reported, and the requests after it are carried out. */
     for (const char* p = text;;) {
         const char* end = std::strchr(p, ';');
         if (!end) end = p + std::strlen(p);
-        unsigned int id = 0;
-        if (parseSet(p, end, &id, name, value)) {
+        SetOutcome outcome = parseSet(p, end, &request);
+        if (outcome == SetOutcome::wellFormed) {
             setSeen = true;
-            int kind = -1;
-            int index = -1;
-            int sign = 1;
-            getVariableAllIndex(name, &kind, &index, &sign);
-            int count = 0;
-            double* vector = target(kind, states, parameters, auxiliaries, &count);
-            double x = 0.0;
-            if (vector && index >= 0 && index < count && sscanfClg(value, &x) == 1) {
-                ++changed;
-                if (id > block->requestId) block->requestId = id;
-                vector[index] = sign * x;
-            }
+            outcome = applySet(request, states, parameters, auxiliaries);
+        }
+        if (outcome == SetOutcome::applied) {
+            ++changed;
+            if (request.id > block->requestId) block->requestId = request.id;
+        } else if (outcome != SetOutcome::otherText) {
+            reportIgnored(p, end, outcome);
         }
         if (*end != ';') break;
         separatorSeen = true;
